The package editor fills its form from a file dropped on it, but the user usually drags that file from another window. Clicking that window can bring it in front of the editor and cover the drop target, and the editor has no way to stay visible. Add an option to the editor's window menu that keeps the editor above other windows, with a check mark that shows whether it is on. Editors opened later in the same run should start with the last choice, so that someone filling several packages need not repeat it. Until someone chooses it, editors open as they do today.

The dialog procedure answers WM_DROPFILES by passing the drop to FillFormFromDrop, so dragging a file onto the editor is a supported way to fill the form. The drag has to start in some other window, often an Explorer window. Clicking there activates that window, and if the two overlap, the editor goes behind it just when it is needed as the target.

Nothing in the set-up helps with this. OnInitDialog stores the package, sets the frame text, fills the choices and loads the two icons, but it leaves the window order alone. The user therefore has to arrange both windows side by side before each drag. An option to stay on top is the usual remedy, and it belongs in this code because it consists only of set-up and message dispatch.

I put the command in the window menu rather than on the form. A check box would need a new control in the dialog template and a new identifier in the resource header, and it would take space among fields that describe a profile. Staying on top is a property of the window, so the menu that already holds Move and Close is the natural place. GetSystemMenu with FALSE gives each window its own copy of that menu, so adding to it affects one editor only.

A window menu command arrives as WM_SYSCOMMAND, not as WM_COMMAND, so its identifier cannot be confused with the control identifiers that EditorCommand handles. Two rules still apply to the number. Windows uses the low four bits of wParam internally, so they must be zero in the identifier and masked off before comparing. The system's own commands start at 0xF000, so mine has to lie below that. I choose 0x0010 and state both rules in a static_assert.

Take wParam 0x0010 with WM_SYSCOMMAND as an example. The present dialog procedure has no case for that message, so the value has no effect in the editor. With the new case, 0x0010 & 0xFFF0 is 0x0010, which matches, so the editor changes its state and the procedure returns TRUE. A value of 0x0012 gives the same masked result and is treated the same way.

The system's commands must keep working. SC_CLOSE is 0xF060, and masking leaves it at 0xF060, which does not match. OnSystemCommand then returns FALSE, and for a dialog procedure that means the dialog manager carries on with its default handling. Move, Minimize and Close therefore behave as they do now. Returning TRUE for every WM_SYSCOMMAND would break all of them, so the test on the identifier has to come first.

I keep no separate flag for the window's own state. WS_EX_TOPMOST in the extended style already records it, and it stays correct even when another program changes the window order. ToggleAlwaysOnTop reads that bit, asks SetWindowPos for the opposite, and uses HWND_TOPMOST or HWND_NOTOPMOST accordingly. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant, and SWP_NOACTIVATE leaves activation alone.

The check mark follows from the same decision. I could set it at the moment of the toggle, but it would then be wrong for an editor that starts on top, or for one whose state was changed from outside. Setting it on WM_INITMENUPOPUP, just before the menu appears, covers these cases with one piece of code. The high word of lParam tells whether the menu is the window menu, and any other menu is left untouched. That case returns FALSE, since the default handling may go on as before.

The second half of the request is that later editors begin with the last choice. The program runs each editor on a thread of its own, so two editors can be open at once and both can write the remembered value. I hold it in one LONG and access it only through InterlockedExchange and InterlockedCompareExchange. The last choice made wins, which is what a user would expect.

The value is stored only when SetWindowPos succeeds. If the call fails, the window has not changed, and remembering a choice that did not take effect would surprise the user in the next editor. Editors already open keep their own state when another one is toggled. Changing them as well would move windows the user did not touch.

I do not save the choice beyond the run. This code shows no store for settings, and adding one for a single preference would bring in a format and a place to keep it. The remembered value starts at 0, so the first editor of a run does not call SetWindowPos in its set-up and opens in the normal window order.

The order inside OnInitDialog needs a little care. When there is no package, the function ends the dialog and returns early, so the menu command must come after that check. I add it next to FillChoices, since both give the user something to choose from. The remembered state is applied at the end, after CleanForm. It does not activate the window, so the reason for returning FALSE there still holds.

A window without a window menu makes GetSystemMenu return null. In that case I add nothing, and the editor otherwise works as before. File dialogs opened with the editor as owner should not end up hidden behind it, because Windows keeps owned windows above their owner. The browse functions take the dialog handle and probably use it as the owner, which is worth checking by hand with the option on.

A test should send WM_SYSCOMMAND with 0x0010 to a fresh editor and expect WS_EX_TOPMOST to be set, then send it again and expect it to be clear. It should send WM_INITMENUPOPUP for the window menu in both states and look at the check mark. It should also toggle one editor on, open a second and expect it to start on top. Since the remembered value lasts for the whole process, such a test has to turn the option off again before it ends. Finally, SC_CLOSE should still close the editor.

@@ -1,4 +1,5 @@
-// The editor dialog IDD_PACKAGE: set-up, teardown and the dispatch of its messages.
+// The editor dialog IDD_PACKAGE: set-up, teardown, the dispatch of its messages and the window
+// menu's Always on Top.
 #include "editor/package_editor_dialog.h"
 
 #include "editor/file_dialogs.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
+// The command the editor adds to its window menu. It arrives with WM_SYSCOMMAND, so it cannot be
+// confused with the control identifiers of WM_COMMAND.
+const UINT SYSCMD_ALWAYS_ON_TOP = 0x0010;
+// Windows uses the low four bits of a WM_SYSCOMMAND identifier itself.
+const WPARAM SYSCMD_MASK = 0xFFF0;
+static_assert((SYSCMD_ALWAYS_ON_TOP & ~SYSCMD_MASK) == 0, "the low four bits belong to Windows");
+static_assert(SYSCMD_ALWAYS_ON_TOP < 0xF000, "the system's own commands start at 0xF000");
+
+// The last choice made in any editor of this process; the next editor starts with it. Editors run
+// on threads of their own, so only the interlocked calls touch it.
+volatile LONG LastAlwaysOnTop = 0;
+
 // OnInitDialog stores the package here and OnDestroy clears it, so the value is null before set-up
 // and after teardown.
 PackageFile* ContextOf(HWND dialog)
 {
     return (PackageFile*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
+}
+
+// The window's own style is the only record of its state, so it is right even when another program
+// has changed the window order.
+bool IsAlwaysOnTop(HWND dialog)
+{
+    return (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// False when the window order did not change.
+bool SetAlwaysOnTop(HWND dialog, bool onTop)
+{
+    return SetWindowPos(dialog, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+void AddAlwaysOnTopCommand(HWND dialog)
+{
+    // FALSE gives this window its own copy of the menu; other windows keep theirs.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSCMD_ALWAYS_ON_TOP, "Always on &Top");
 }
 
 INT_PTR OnInitDialog(HWND dialog, PackageFile* package)
@@ -29,6 +66,7 @@
     package->showRecovered(dialog);
     SetDlgItemTextA(dialog, IDC_PACKAGE_FRAME, package->title);
     FillChoices(dialog);
+    AddAlwaysOnTopCommand(dialog);
 
     HINSTANCE instance = EditorInstance();
     // LR_SHARED icons belong to the system and are not destroyed here.
@@ -38,6 +76,9 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)small);
 
     CleanForm(dialog);
+    // Exchanging 0 for 0 only reads the value.
+    if (InterlockedCompareExchange(&LastAlwaysOnTop, 0, 0))
+        SetAlwaysOnTop(dialog, true);
     // FALSE stops the dialog manager from putting the focus on the first control.
     return FALSE;
 }
@@ -75,6 +116,33 @@
     const char* path = BrowseForObject(dialog, buffers);
     if (path)
         FillFormFromPath(dialog, path);
+}
+
+void ToggleAlwaysOnTop(HWND dialog)
+{
+    bool onTop = !IsAlwaysOnTop(dialog);
+    // A choice that did not take effect is not passed on to the next editor.
+    if (SetAlwaysOnTop(dialog, onTop))
+        InterlockedExchange(&LastAlwaysOnTop, onTop ? 1 : 0);
+}
+
+INT_PTR OnSystemCommand(HWND dialog, WPARAM wParam)
+{
+    // FALSE leaves Move, Close and the other system commands to the dialog manager.
+    if ((wParam & SYSCMD_MASK) != SYSCMD_ALWAYS_ON_TOP)
+        return FALSE;
+    ToggleAlwaysOnTop(dialog);
+    return TRUE;
+}
+
+INT_PTR OnInitMenuPopup(HWND dialog, HMENU menu, bool isWindowMenu)
+{
+    // Marked each time the menu opens, so the mark always shows the window's present state.
+    if (isWindowMenu) {
+        UINT mark = IsAlwaysOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, SYSCMD_ALWAYS_ON_TOP, MF_BYCOMMAND | mark);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -135,6 +203,11 @@
     case WM_COMMAND:
         // EditorCommand always gives 0, so every command is reported as handled.
         return EditorCommand(dialog, wParam, lParam) == 0;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, wParam);
+    case WM_INITMENUPOPUP:
+        // The high word tells whether the menu is the window menu.
+        return OnInitMenuPopup(dialog, (HMENU)wParam, HIWORD(lParam) != 0);
     case WM_DROPFILES:
         FillFormFromDrop(dialog, (HDROP)wParam);
         return TRUE;
